The simulator's macsim command gives no help that can be asked for. Any call it does not understand, even a scenario call that merely lacks its ROOT, gets the whole usage text on the error channel, and that text does not say which scenario names exist.

Please add `macsim help`, which prints the usage of the whole program, and `macsim help COMMAND`, which prints that of one command. Both should succeed and write to standard output. A scenario call with the wrong number of arguments should show only the scenario usage, including the available names, and still fail with status 2.

Today `usage()` is one fixed string that goes through `macsim::printErr`, followed by `return 2`. It is the only description of the commands that `main` offers, and the only way to see it is to call macsim wrongly. `macsim help` works merely by accident: the word matches no command, so the call ends in `return usage()` with a failing status.

The scenario command shows the gap best. It takes NAME and ROOT, but the text only says NAME and never lists the values. `macsim::scenarioNames()` is already declared alongside `buildScenario`, so the names can be asked for at run time. I do not want to write them into the usage string, because a copied list would go stale as soon as a scenario is added.

Take `macsim scenario basic`, where `basic` stands for any name. Under the present lines `args` holds one element after the command is taken off, so the `args.size() == 2` test fails. Control falls through the `release` and `manifest` comparisons, finds nothing in `machineCommands` and reaches `usage()`. The caller gets eleven lines about every command and status 2, and must work out which of them matters.

Under the new lines the same call returns from inside the scenario branch. It prints `usage: macsim scenario NAME ROOT [--macos 12|15|26]`, then a line that starts with `Scenarios: ` and lists what `scenarioNames()` returns, separated by commas. The text still goes to the error channel and the status is still 2, so a script that only checks for failure notices no difference.

To print one command's usage I need the text in pieces. I could cut the existing string apart at run time, but that would depend on its layout, and one of its lines describes `unplug`, `plug`, `detach-volume` and `add-volume` together. A second set of strings beside the first would be worse, since the two would have to be kept equal by hand. So I make a table, `kCommands`, with one entry per command, and build both the whole text and the single usage from it.

The machine commands already sit in a second list, the `machineCommands` pairs of name and function in `main`. If I left that list alone, each machine command would be named in two places, and a new one could be runnable without appearing in the help. I therefore give every `Command` a `machineFunction` pointer and let `main` dispatch through the same table. The pointer is null for `scenario`, `release`, `manifest` and `help`, which do not use this route. Those four keep their own comparisons in `main`, because their handlers have different signatures.

`usageText` takes an optional `Command` pointer. With none it goes through the whole table, starts the first line with `usage: macsim ` and starts the others with the same width of blanks. With one it skips every other entry, so the single command gets the `usage: ` start. The continuation lines of `release` and `attach-volume` carry their own indentation in the table. That works in both cases because `usage: ` and the blanks that replace it are both seven characters wide.

The closing sentence about the environment variable matters for machine commands only. It stays at the end of the whole text and also follows the usage of a command that has a `machineFunction`. For example, `macsim help plug` now prints `usage: macsim plug` and then that sentence, on standard output with status 0. Today the same call prints the whole text on the error channel and returns 2. `plug` has an empty argument string, so the separating blank is added only when there are arguments, and the line has no trailing space.

The help branch has to distinguish three cases. Without an argument `args.value(0)` is an empty string, `findCommand` returns null for it, and a null topic means the whole text, which is what I want. A word that names no command also gives null, so I test separately for a non-empty `args` with no topic and treat that as a usage error: the whole text on the error channel and status 2. More than one word after `help` is handled the same way. `help` is itself in the table, so `macsim help help` works and the whole text mentions it.

The whole usage text changes slightly. The line that joined four commands with bars becomes four lines, and a line for `help` is added, so the text grows from eleven lines to fifteen. The order of the existing commands, their arguments and the closing sentence stay as they are. A comparison of the complete text elsewhere would notice this, though I think it unlikely that one exists, and it is worth a quick search.

For the scenario command I return its usage only after the `--macos` option has been taken out and the count has turned out not to be two. A bad `--macos` value still becomes 0 and goes to `buildScenario` as before when NAME and ROOT are present. An unknown scenario name with a ROOT also still goes there, and its answer is not mine to change here. I leave wrong arguments to `release`, `manifest` and the machine commands alone as well, because their own functions receive them and decide what to answer.

Dispatch itself should behave as it does now. `findCommand` compares whole names, just as the pair list did, and `onMachine` gets the same `invokedAs`, the same `macsim` label and the same remaining arguments. An unknown command, or none at all, still ends in the whole usage with status 2. Because the help branch comes before anything that looks for a machine, `macsim help unplug` also works where no simulated machine exists.

A test should pin down the channels and statuses first: `macsim help` and `macsim help attach-volume` give 0 with text on standard output and nothing on the error channel, while `macsim help nonsense` gives 2 with the text on the error channel. It should check that the single usage leaves out other commands, that `macsim scenario` with one argument prints every entry of `scenarioNames()`, and that each machine command still reaches its function through the table.

@@ -2,7 +2,7 @@
 // diskutil, hdiutil, SetFile, system_profiler or rsync (links in
 // $TAVIK_SIM_ROOT/bin) it behaves like that tool on the simulated machine;
 // started as macsim it lays out machines and releases and changes a machine
-// while the updater runs.
+// while the updater runs ("macsim help" tells how its commands are called).
 
 #include "sim/machine.h"
 #include "sim/rsync_options.h"
@@ -44,6 +44,14 @@
 
 using ToolFunction = int (*)(const QString &, const QStringList &);
 
+// A command of macsim itself, with what the usage text says of it.
+struct Command
+{
+    const char *name;
+    const char *arguments;        // lines after the first carry their own indentation
+    ToolFunction machineFunction; // null for a command that main() runs itself
+};
+
 // Runs a tool or command on the machine it was started for.
 int onMachine(const QString &invokedAs, const QString &name, ToolFunction function, const QStringList &args)
 {
@@ -55,20 +63,54 @@
     return function(root, args);
 }
 
-int usage()
+const Command kCommands[] = {
+    {"scenario", "NAME ROOT [--macos 12|15|26]", nullptr},
+    {"release", "OUTDIR [--version V] [--testing-version V] [--size BYTES]\n"
+        "                             [--exit-code N] [--steps N] [--step-ms MS] [--no-rewrite] [--crash]\n"
+        "                             [--base-url URL]", nullptr},
+    {"manifest", "OUTDIR --base-url URL", nullptr},
+    {"unplug", "[DISK]", macsim::runUnplug},
+    {"plug", "", macsim::runPlug},
+    {"detach-volume", "NAME", macsim::runDetachVolume},
+    {"add-volume", "DISK NAME", macsim::runAddVolume},
+    {"attach-volume", "NAME [FS] [--internal | --startup-container] [--media NAME] [--size BYTES]\n"
+        "                            [--operator-data SITE] [--serial SERIAL] [--location 0x01100000]",
+     macsim::runAttachVolume},
+    {"diskutil-fault", "hang|apfs-error|none", macsim::runDiskutilFault},
+    {"rewrite-drive", "DISK --version V", macsim::runRewriteDrive},
+    {"help", "[COMMAND]", nullptr}};
+
+const Command *findCommand(const QString &name)
 {
-    macsim::printErr(QStringLiteral(
-        "usage: macsim scenario NAME ROOT [--macos 12|15|26]\n"
-        "       macsim release OUTDIR [--version V] [--testing-version V] [--size BYTES]\n"
-        "                             [--exit-code N] [--steps N] [--step-ms MS] [--no-rewrite] [--crash]\n"
-        "                             [--base-url URL]\n"
-        "       macsim manifest OUTDIR --base-url URL\n"
-        "       macsim unplug [DISK] | plug | detach-volume NAME | add-volume DISK NAME\n"
-        "       macsim attach-volume NAME [FS] [--internal | --startup-container] [--media NAME] [--size BYTES]\n"
-        "                            [--operator-data SITE] [--serial SERIAL] [--location 0x01100000]\n"
-        "       macsim diskutil-fault hang|apfs-error|none\n"
-        "       macsim rewrite-drive DISK --version V\n"
-        "Machine commands work on $TAVIK_SIM_ROOT.\n"));
+    for (const Command &command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// How one command is called, or all of them when none is given.
+QString usageText(const Command *only)
+{
+    QString text;
+    for (const Command &command : kCommands) {
+        if (only && only != &command)
+            continue;
+        text += text.isEmpty() ? QStringLiteral("usage: macsim ") : QStringLiteral("       macsim ");
+        text += QLatin1String(command.name);
+        if (*command.arguments)
+            text += QStringLiteral(" ") + QLatin1String(command.arguments);
+        text += QLatin1Char('\n');
+    }
+    if (only == findCommand(QStringLiteral("scenario")))
+        text += QStringLiteral("Scenarios: %1\n").arg(macsim::scenarioNames().join(QStringLiteral(", ")));
+    if (!only || only->machineFunction)
+        text += QStringLiteral("Machine commands work on $TAVIK_SIM_ROOT.\n");
+    return text;
+}
+
+int usage(const Command *only = nullptr)
+{
+    macsim::printErr(usageText(only));
     return 2;
 }
 
@@ -92,6 +134,13 @@
             return onMachine(invokedAs, tool, entry.second, args);
 
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
+    if (command == QLatin1String("help")) {
+        const Command *topic = findCommand(args.value(0));
+        if (args.size() > 1 || (!args.isEmpty() && !topic))
+            return usage();
+        macsim::printOut(usageText(topic));
+        return 0;
+    }
     if (command == QLatin1String("scenario")) {
         int macos = macsim::kCurrentMacos;
         const int option = args.indexOf(QStringLiteral("--macos"));
@@ -104,22 +153,15 @@
         }
         if (args.size() == 2)
             return macsim::buildScenario(args.at(0), args.at(1), QCoreApplication::applicationFilePath(), macos);
+        return usage(findCommand(command));
     }
     if (command == QLatin1String("release"))
         return macsim::buildRelease(args);
     if (command == QLatin1String("manifest"))
         return macsim::setManifestBase(args);
 
-    const QList<QPair<QString, ToolFunction>> machineCommands{
-        {"unplug", macsim::runUnplug},
-        {"plug", macsim::runPlug},
-        {"attach-volume", macsim::runAttachVolume},
-        {"detach-volume", macsim::runDetachVolume},
-        {"add-volume", macsim::runAddVolume},
-        {"rewrite-drive", macsim::runRewriteDrive},
-        {"diskutil-fault", macsim::runDiskutilFault}};
-    for (const auto &entry : machineCommands)
-        if (entry.first == command)
-            return onMachine(invokedAs, QStringLiteral("macsim"), entry.second, args);
+    const Command *entry = findCommand(command);
+    if (entry && entry->machineFunction)
+        return onMachine(invokedAs, QStringLiteral("macsim"), entry->machineFunction, args);
     return usage();
 }
